The help window shows its text at one fixed size, and the keyboard offers no way to enlarge it. People with weak eyesight, or with a very dense screen, need that. Please let Ctrl+Plus enlarge the help text in steps, up to roughly double size, let Ctrl+Minus take it back down, and let Ctrl+0 restore the normal size at once. The text need not become smaller than it is when the window opens. Enlarged text that no longer fits should get a vertical scroll bar. The window should keep its size and open looking exactly as it does today.

createMemo gives memo_ the font faceFont(calc::kHelpTextPixels), which is 19 pixels, and sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. Neither setting is touched again in that function, and the interaction flags only allow selecting text with the mouse and the keyboard. The memo fills rect(), and the layout fixes the client size at 508 by 498 pixels. A reader who finds 19 pixels too small therefore has no key to press, although this window exists only to be read.

The two settings belong together. The text is laid out for this window at 19 pixels, so a permanently hidden scroll bar makes sense at that size. With larger text, the 21 lines grow taller and wrap more often, so the last ones can fall below the lower edge. The caret could still reach them, but nothing would tell the reader that more text follows. I want one place that decides both the font and the scroll bar policy, so that they cannot disagree.

That place is a helper in the anonymous namespace, setTextPixels. It clamps the requested size, chooses Qt::ScrollBarAsNeeded for anything above kHelpTextPixels and Qt::ScrollBarAlwaysOff otherwise, and then sets the font through faceFont, so the typeface stays the same. createMemo calls it with kHelpTextPixels instead of setting the font and the vertical policy itself. The window then opens with the same 19 pixels and the same hidden scroll bar as now. Free functions are enough here, because the current size can be read back from memo->font().pixelSize(), so the class needs no new member.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious choice. However, they work on the font's point size, while faceFont takes an em in pixels, and a font set in pixels has no point size to add to. They would also leave the scroll bar policy and the limits to me. Enlarging the window along with the text is not an option either, because its size is part of the layout and is meant to stay fixed. So I step the pixel size myself.

For the range, I take steps of 3 pixels and allow six of them, which gives 19, 22, 25, 28, 31, 34 and 37. The largest size is nearly double the normal one. The upper limit is the lower limit plus a whole number of steps, so the way down passes through the same sizes as the way up. I do not go below 19 pixels, since the text already has its room at that size and smaller text would help nobody here.

The keys are QShortcut objects with the memo as parent, so they are destroyed with it. Their default context is the window, so they should act while the help window is active and should not reach the calculator's own keys in the main window. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut for the two steps, because these are the platform's usual bindings, and Ctrl+0 for the return. The arrow and page keys carry no such modifier, so they should go on moving the caret.

Some examples show the difference. Today, pressing Ctrl+Plus in a newly opened window leaves the font at 19 pixels. With the change it becomes 22 pixels, and the policy becomes Qt::ScrollBarAsNeeded. At 37 pixels a further press asks for 40 and is clamped to 37. Ctrl+Minus at 19 asks for 16 and stays at 19 with the scroll bar off. Ctrl+0 at 31 goes straight to 19 and turns the scroll bar off again.

A test should pin down the opening state first: a pixel size of 19 and the vertical policy Qt::ScrollBarAlwaysOff. After that it should check one step up, the stop at both limits, and the return with Ctrl+0, looking at both the size and the policy each time. It is also worth checking that the text itself and the geometry of the memo are the same after enlarging, because only the font and the scroll bar are supposed to change.

@@ -9,12 +9,44 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kClientSize{calc::kHelpClientSize.width, calc::kHelpClientSize.height};
 const QColor kTextColour{calc::kHelpTextColour.red, calc::kHelpTextColour.green,
                          calc::kHelpTextColour.blue};
+
+// The text opens at the size the window is laid out for and can be enlarged
+// from there in even steps, to nearly double.
+constexpr int kTextPixelsStep = 3;
+constexpr int kLargestTextPixels = calc::kHelpTextPixels + 6 * kTextPixelsStep;
+
+// Shows the memo's text at this size, or at the nearest one allowed. The window
+// does not grow with the text, so enlarged text gets a scroll bar when it no
+// longer fits; at the laid-out size there is none.
+void setTextPixels(QPlainTextEdit* memo, int pixels) {
+    const int size = std::clamp(pixels, calc::kHelpTextPixels, kLargestTextPixels);
+    memo->setVerticalScrollBarPolicy(size > calc::kHelpTextPixels ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    memo->setFont(faceFont(size));
+}
+
+// Ctrl+Plus and Ctrl+Minus change the text size by a step, Ctrl+0 restores it.
+void addTextSizeKeys(QPlainTextEdit* memo) {
+    const auto onKeys = [memo](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    };
+    onKeys(QKeySequence::ZoomIn,
+           [memo] { setTextPixels(memo, memo->font().pixelSize() + kTextPixelsStep); });
+    onKeys(QKeySequence::ZoomOut,
+           [memo] { setTextPixels(memo, memo->font().pixelSize() - kTextPixelsStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [memo] { setTextPixels(memo, calc::kHelpTextPixels); });
+}
 
 } // namespace
 
@@ -57,18 +89,18 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setGeometry(rect());
-    memo_->setFont(faceFont(calc::kHelpTextPixels));
+    setTextPixels(memo_, calc::kHelpTextPixels); // the vertical scroll bar goes with the size
     QPalette palette = memo_->palette();
     palette.setColor(QPalette::Text, kTextColour);
     memo_->setPalette(palette);
     memo_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setPlainText(lines().join(u'\n')); // leaves the caret at the start, nothing selected
     memo_->setReadOnly(true);
     // Read-only, yet with a caret the arrows and page keys move, as in any text box.
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addTextSizeKeys(memo_);
     memo_->setFocus();
 }
 
